The module manager can lose track of a loaded module. `VX_dllUnloadAll` needs memory to remember what it released, so a shortage stops it, and `VX_dllEntryManagerClose` then forgets modules that are still loaded. `VX_dllUnload` releases before its record is gone, so module clean-up code that calls back, or a refused removal, can cause a second release. Releasing should need no memory, and a refused removal should leave the module loaded. If a module's start-up code loads its own path, both loads should count; if it closes the manager, `VX_dllLoad` should answer `VX_RET_ERR_OBJ`. A full count should be refused with `VX_RET_ERR_GEN`, not wrap.

The manager has to keep one promise: each reference obtained from the system belongs to one record, and it goes back to the system exactly once. At present the knowledge that a module was already released lives in a second table, `released`, which is keyed by path like `table` and is created only when the first module is released. Most of the trouble follows from that second table, and the rest follows from the order of steps in `VX_dllLoad` and `VX_dllUnload`.

The first weakness is in `releaseOne`. Before it releases a module it must create `released` if that table is missing, and it must then add a copy of the record. Both steps allocate. When either fails, the function returns an error above 2, and `iterate` is documented to stop its walk on a result of 3 or more. Releasing modules therefore depends on having memory, which is the wrong dependency for a clean-up step.

The shut-down path makes this worse. `VX_dllEntryManagerClose` calls `VX_dllUnloadAll`, ignores its answer and deletes `table`. Take three loaded modules and a failed allocation of `released` on the first visit. `releaseOne` answers `VX_RET_ERR_MEM`, the walk ends, no module has been released, and then all three records disappear. Nothing in the process holds those handles any more. Library shut-down calls this close, so it is the normal way for the manager to end.

The mark should therefore live where it needs no memory, which is in the record itself. `VX_DllEntry` has only `handle` and `refCount`, and its header does not change here. I cannot clear `handle` to mean released, because `VX_dllGetHandle` is documented to keep answering the released handle. That leaves `refCount`. I reserve its top bit as `ReleasedMark` and let the bits below it, `MaxLoads`, hold the count. The records sit in a table that is private to this source, so no caller reads the raw field.

`iterate` hands its callback a reference to the held data and allows it to be changed in place. `releaseOne` can therefore set the mark with a plain `|=` and then release the module. The mark still comes before the release, as it does now, because the module's clean-up code runs inside the release and may call the manager again. For three modules under the same memory shortage, the visits now set three marks and release three modules, and the close then deletes a table that holds only dead handles.

Ordinary counting continues to work with the mark in place. Suppose a path is loaded twice and `VX_dllUnloadAll` runs: `refCount` goes from 2 to 0x80000002. A further load makes it 0x80000003, which `loadsOf` reads as 3, and the mark is untouched. Two unloads bring it down to 0x80000001, and the third finds a count of 1, removes the record and skips the release. A dead handle is still never released again, and the last unload still answers `VX_RET_TRUE`.

Sharing the field means that the count must not run into the mark, so the increment needs a limit. Today `entry.refCount += 1` has none: from 0xffffffff it wraps to 0, after which `VX_dllUnload` refuses the path with `VX_RET_ERR_GEN` although the module is loaded. With the limit, a load that finds 0x7fffffff loads reports `VX_RET_ERR_GEN` and leaves the record as it is. This halves the theoretical range, but that many outstanding loads of one path is already a caller's bug, and a refusal is better than a count that lies.

The second weakness is the order of steps in `VX_dllUnload`. For the last load it releases the handle first and deletes the record afterwards. While `dlclose` runs the module's destructors, the record still says that the module is live with a count of 1. If a destructor calls `VX_dllUnload` on its own path, that inner call passes the same checks and releases the same handle again.

The same order fails in a second way during `VX_dllUnloadAll`. The table refuses to delete from the bucket that is being walked and answers `VX_RET_ERR_ILOCK`. Suppose a module being released there unloads another path that happens to share its bucket. The present code releases that other module, gets the refusal, and returns with an unmarked record whose handle is dead. The walk can then reach that record and release it a second time.

I considered marking the record before the release in `VX_dllUnload` as well, but deleting it first is simpler and covers both cases. An inner unload of the same path finds no record and answers `VX_RET_FALSE`. A refused deletion returns its error before anything was released, so the module stays loaded and its record stays truthful, and the running walk or a later unload can release it. `entry` and `key` are local copies, so the release needs nothing from the table afterwards. A release that the system refuses still ends in `VX_RET_FALSE`.

`VX_dllLoad` has the mirror problem, because `dlopen` runs the module's initialisers before it returns. If an initialiser loads its own path, the inner call records the module with a count of 1. The outer `addEntry` then answers `VX_RET_FALSE`, and the outer load gives its reference back and fails with `VX_RET_ERR_GEN`, although the module is loaded and recorded. Two loads were asked for, so the sensible result is a count of 2 and `VX_RET_TRUE`. The extra system reference still has to go back, since a record stands for only one.

I put that into `recordLoad`, which raises the existing count when the path is already present and gives back a handle that it did not record. Raising comes before giving back, so the record is settled before any module code could run again. The helper also checks `table`, because an initialiser may have closed the manager. The present code would call `addEntry` through a null pointer in that case. The load now answers `VX_RET_ERR_OBJ`, which is what the other calls answer for a manager that is not started. `raiseCount` serves the ordinary repeated load too, so the limit is checked in one place.

With `released` gone, `newTable` has a single caller left, so I would build the table directly in `VX_dllEntryManagerInit`. A table that cannot be allocated or comes up disabled still gives `VX_RET_ERR_MEM`. The bucket count and the hash function stay as they are, because neither matters to this problem. `VX_dllGetProcAddress` needs only to ask the record instead of the key, and its message for a released module keeps its wording.

Tests should pin down the promise from several sides. With the allocation switch armed after some loads, `VX_dllUnloadAll` should succeed and every module's destructor should have run. After it, a load followed by the matching unloads should remove the record without a second release, and the handle should be answered until then. A small test module whose constructor loads its own path should leave a count that takes two unloads, and one whose destructor unloads its own path should be released once. The count limit is impractical to reach through the public calls, so I would check that condition by reading it.

@@ -17,26 +17,24 @@
 
 typedef VX_HashTable<VX_String, VX_DllEntry> DllTable;
 
-enum : unsigned int { TableBuckets = 64 };
+enum : unsigned int {
+  TableBuckets = 64,
+  // Set in the refCount of a record whose module VX_dllUnloadAll released while the record
+  // stayed in `table`: such a handle is dead and must never reach the system again.
+  ReleasedMark = 0x80000000u,
+  // The bits below the mark; they hold the count itself, so this is also the highest count.
+  MaxLoads = ReleasedMark - 1
+};
 
 // Null while the manager is not started.
 DllTable* table = nullptr;
-// The paths whose modules VX_dllUnloadAll released while their records stayed in `table`: such
-// a handle is dead and must never reach the system again. Made with the first release.
-DllTable* released = nullptr;
 
 char lastReason[1024];
 
-DllTable* newTable() {
-  DllTable* t = VX_newObject<DllTable>(TableBuckets, VX_defHashFuncStringKey, nullptr);
-  if (t && !t->objIsEnabled()) {
-    VX_deleteObject(t);
-    t = nullptr;
-  }
-  return t;
-}
-
-bool isReleased(const VX_String& key) { return released && released->hasEntry(key) == VX_RET_TRUE; }
+bool isReleased(const VX_DllEntry& entry) { return (entry.refCount & ReleasedMark) != 0; }
+
+// The loads of the path not yet unloaded, without the mark.
+unsigned int loadsOf(const VX_DllEntry& entry) { return entry.refCount & MaxLoads; }
 
 // A key for `path`; VX_RET_ERR_MEM (reported) when the text cannot be copied.
 VX_RET_STATUS makeKey(const char* path, VX_String& key) {
@@ -52,14 +50,37 @@
   return st > 2 ? st : table->getEntryData(key, entry);
 }
 
-// The unload-all visit: each live module is released once and remembered as released.
-VX_RET_STATUS releaseOne(VX_String& path, VX_DllEntry& entry) {
+// One load more on the record of `key`: VX_RET_FALSE when there is no record, VX_RET_ERR_GEN
+// (reported, the record unchanged) when the count cannot go higher.
+VX_RET_STATUS raiseCount(const VX_String& key) {
+  VX_DllEntry entry;
+  VX_RET_STATUS st = table->getEntryData(key, entry);
+  if (st != VX_RET_TRUE) return st;
+  if (loadsOf(entry) == MaxLoads) return VX_FAIL(VX_RET_ERR_GEN);
+  entry.refCount += 1;  // a released record keeps its mark
+  return table->setEntryData(key, entry);
+}
+
+// Records `handle`, just obtained from the system for `key`, as one load. The module's own
+// start-up code ran meanwhile: it may have loaded the same path, whose record then takes this
+// load too, or closed the manager (VX_RET_ERR_OBJ, reported). A handle that gets no record of
+// its own goes back to the system.
+VX_RET_STATUS recordLoad(const VX_String& key, void* handle) {
+  VX_RET_STATUS st = table ? table->addEntry(key, VX_DllEntry(handle, 1)) : VX_FAIL(VX_RET_ERR_OBJ);
+  if (st == VX_RET_TRUE) return st;
+  if (st == VX_RET_FALSE) st = raiseCount(key);
+  VX_sysModuleRelease(handle);
+  return st;
+}
+
+// The unload-all visit: each live module is released once and its record marked as released.
+// It needs no memory, so a shortage cannot leave modules behind.
+VX_RET_STATUS releaseOne(VX_String&, VX_DllEntry& entry) {
   if (!entry.handle) return VX_FAIL(VX_RET_ERR_ARG);
-  if (isReleased(path)) return VX_RET_TRUE;
-  if (!released && !(released = newTable())) return VX_FAIL(VX_RET_ERR_MEM);
-  // Remembered before the release, so that a module is never released without the mark.
-  VX_RET_STATUS st = released->addEntry(path, entry);
-  if (st > 2) return st;
+  if (isReleased(entry)) return VX_RET_TRUE;
+  // Marked before the release: the module's clean-up code runs inside it and may call the
+  // manager again.
+  entry.refCount |= ReleasedMark;
   VX_sysModuleRelease(entry.handle);
   return VX_RET_TRUE;
 }
@@ -80,17 +101,21 @@
 VX_RET_STATUS VX_dllEntryManagerInit(void) {
   VX_setUserError(0);
   if (table) return VX_RET_FALSE;
-  table = newTable();
-  return table ? VX_RET_TRUE : VX_FAIL(VX_RET_ERR_MEM);
+  DllTable* made = VX_newObject<DllTable>(TableBuckets, VX_defHashFuncStringKey, nullptr);
+  if (!made) return VX_FAIL(VX_RET_ERR_MEM);
+  if (!made->objIsEnabled()) {
+    VX_deleteObject(made);
+    return VX_FAIL(VX_RET_ERR_MEM);
+  }
+  table = made;
+  return VX_RET_TRUE;
 }
 
 VX_RET_STATUS VX_dllEntryManagerClose(void) {
   VX_setUserError(0);
   VX_dllUnloadAll();
   VX_deleteObject(table);
-  VX_deleteObject(released);
   table = nullptr;
-  released = nullptr;
   return VX_RET_TRUE;
 }
 
@@ -101,13 +126,10 @@
   VX_RET_STATUS st = table ? VX_RET_TRUE : VX_dllEntryManagerInit();
   if (st > 2) return st;
   VX_String key;
-  VX_DllEntry entry;
-  st = findEntry(path, key, entry);
-  if (st > 2) return st;
-  if (st == VX_RET_TRUE) {
-    entry.refCount += 1;
-    return table->setEntryData(key, entry);
-  }
+  st = makeKey(path, key);
+  if (st > 2) return st;
+  st = raiseCount(key);
+  if (st != VX_RET_FALSE) return st;
   void* handle = nullptr;
   st = VX_sysModuleLoad(path, handle);
   if (st > 2) return st;
@@ -115,12 +137,7 @@
     VX_dllNoteFailure("the system refused the module");
     return VX_RET_FALSE;
   }
-  st = table->addEntry(key, VX_DllEntry(handle, 1));
-  if (st != VX_RET_TRUE) {
-    VX_sysModuleRelease(handle);
-    return st > 2 ? st : VX_FAIL(VX_RET_ERR_GEN);
-  }
-  return VX_RET_TRUE;
+  return recordLoad(key, handle);
 }
 
 VX_RET_STATUS VX_dllUnload(const char* path) {
@@ -130,17 +147,18 @@
   VX_DllEntry entry;
   VX_RET_STATUS st = findEntry(path, key, entry);
   if (st != VX_RET_TRUE) return st;
-  if (entry.refCount == 0) return VX_FAIL(VX_RET_ERR_GEN);
-  if (entry.refCount > 1) {
+  if (loadsOf(entry) == 0) return VX_FAIL(VX_RET_ERR_GEN);
+  if (loadsOf(entry) > 1) {
     entry.refCount -= 1;
     return table->setEntryData(key, entry);
   }
   if (!entry.handle) return VX_FAIL(VX_RET_ERR_GEN);
-  bool wasReleased = isReleased(key);
-  bool freed = wasReleased || VX_sysModuleRelease(entry.handle);
+  // The record goes before the module: clean-up code that unloads the path again then finds
+  // nothing to release, and a removal that is refused (VX_dllUnloadAll is walking the bucket)
+  // leaves a module that is still loaded and still recorded as such.
   st = table->deleteEntry(key);
   if (st > 2) return st;
-  if (wasReleased) released->deleteEntry(key);
+  bool freed = isReleased(entry) || VX_sysModuleRelease(entry.handle);
   return freed ? VX_RET_TRUE : VX_RET_FALSE;
 }
 
@@ -172,7 +190,7 @@
   VX_DllEntry entry;
   VX_RET_STATUS st = findEntry(path, key, entry);
   if (st != VX_RET_TRUE) return st;
-  if (isReleased(key)) {
+  if (isReleased(entry)) {
     std::snprintf(lastReason, sizeof lastReason, "%s: the module was released by VX_dllUnloadAll", path);
     return VX_RET_FALSE;
   }
